Writing a record store hands the caller's writer the encoding in very small pieces: a record's header with its key is one call and its value another. For a store with very many small records, that means a flood of tiny writes. Write should deliver the same bytes in the same order in far fewer, larger calls, and a failing writer should still make Write throw.

Today Write passes the caller's RecordWriter straight to WriteRecord. WriteRecord calls it once for the header, key and length bytes, and once more for a value that is not empty. The end mark is probably a further call of one byte. Most values are numbers of a few bytes, so most calls carry very little. If the callback goes to a file, each of these calls may cost a good deal more than the bytes it carries.

I put a small gathering writer between Write and the caller. It offers a RecordWriter of its own, so WriteRecord keeps its signature and its encoding logic. One alternative is to copy short values into `head` and send both together, but that saves only one call per record and leaves the rest as they are. Another is to encode the whole store into a string first, but that needs memory for a second copy of everything. A fixed buffer of 4096 bytes, created once in Write and outside the recursion, avoids both drawbacks.

Take a root with one child of tag 5 and the value "ab". The present code makes a call of 2 bytes for the root's header and key, one of 2 bytes for the child's, one of 2 bytes for the value, and then probably two calls of one byte for the end marks. With the buffer, the caller gets one call with all 8 bytes. If the child's value is 5000 bytes long instead, it does not fit: the 6 bytes gathered so far go out first, then the value goes directly from the record without being copied, and the two end marks follow in a last call. The order is therefore kept for large values too.

The last flush needs care. A writer reports failure by throwing FileError, so flushing in a destructor is wrong: an exception there would end the program. Write therefore calls Flush explicitly after WriteRecord returns. If the target throws earlier, the exception passes through and whatever is still in the buffer is dropped. A caller can notice this, because after a failure the target may have received less of the encoding than it does today. That seems acceptable, since an encoding that stops halfway is incomplete in either case. A callback that counts calls also sees different numbers, so it still has to be checked that no caller depends on the size of the pieces.

A test should compare the joined bytes with the known encoding for small records and for values of 4095, 4096 and 5000 bytes, which lie on both sides of the limit. It should also record the call sizes for the two examples above. Finally, a writer that throws on its first call should make Write throw even for a tiny store, because there the only call comes from the final Flush.

@@ -62,6 +62,41 @@
     return ReadLittleEndian(reader, code - kLengthBytesBase);
 }
 
+// Gathers the small pieces of an encoding into larger writes to the target, in the same order.
+// Whoever uses it must call Flush at the end; a destructor could not pass on the target's
+// exceptions.
+class GatheringWriter {
+public:
+    explicit GatheringWriter(const RecordWriter& target) : target_(target) {}
+    RecordWriter writer() { return {&Append, this}; }
+
+    void Flush() {
+        if (used_ == 0) return;
+        const uint32_t count = used_;
+        used_ = 0;
+        target_.write(target_.context, buffer_, count);
+    }
+
+private:
+    static constexpr uint32_t kCapacity = 4096;
+
+    static void Append(void* context, const uint8_t* bytes, uint32_t count) {
+        auto* self = static_cast<GatheringWriter*>(context);
+        if (count > kCapacity - self->used_) self->Flush();
+        if (count >= kCapacity) {
+            // Gathering would gain nothing; the piece goes out as it is.
+            self->target_.write(self->target_.context, bytes, count);
+            return;
+        }
+        std::memcpy(self->buffer_ + self->used_, bytes, count);
+        self->used_ += count;
+    }
+
+    RecordWriter target_;
+    uint32_t used_ = 0;
+    uint8_t buffer_[kCapacity];
+};
+
 Slabs& RecordSlots() {
     static Slabs* slots = new Slabs(sizeof(VEMOpt));  // never destroyed: records may outlive statics
     return *slots;
@@ -256,7 +291,9 @@
         key_ = 0;
         ReplaceValue(nullptr, 0);
     }
-    WriteRecord(writer);
+    GatheringWriter gathering(writer);
+    WriteRecord(gathering.writer());
+    gathering.Flush();
 }
 
 void VEMOpt::WriteRecord(const RecordWriter& writer) const {
@@ -274,6 +311,7 @@
     head[size++] = static_cast<uint8_t>((keyClass << kKeyClassShift) | lengthCode);
     for (int i = 0; i <= keyClass; ++i) head[size++] = static_cast<uint8_t>(key_ >> (8 * i));
     for (int i = 0; i < lengthBytes; ++i) head[size++] = static_cast<uint8_t>(valueLength_ >> (8 * i));
+    // Pieces of a few bytes are fine here: Write gathers them before they reach its caller.
     writer.write(writer.context, head, static_cast<uint32_t>(size));
     if (valueLength_ > 0) writer.write(writer.context, value_, valueLength_);
 
